The control tests leave several edges of the protocol open. The longest accepted redirection and the first refused one are both plain ASCII, so counting bytes instead of characters would go unnoticed. No outgoing frame or answer carries text with quotes or line feeds, although the receiver reads line by line. No digest starts with a zero, and no socket path is checked at exactly the longest length an address allows. Please cover these edges, along with DEL, the last C1 control, a non-string `input` and a truncated request, and keep the existing checks.

The tests for the control protocol are good at exact bytes, but several of their inputs sit where two different implementations would agree. I want inputs on which a correct implementation and a slightly wrong one give different answers. The program itself should not need to change, so each new expectation has to follow from what the declarations promise or from what the present checks already establish.

The clearest gap is the length of a redirection. The accepted case is `std::string(8192, 'a')`, where each character is one byte. The limit is declared in characters, and the refusal sentence also speaks of characters, yet a parser that compared the byte size with 8192 would pass. Text in most languages other than English would then be refused far too early.

A two-byte character separates the two readings. With 8192 copies of U+00E9, the text is 16384 bytes long and still within the limit, so it must be accepted. A byte count would refuse it. With 8193 copies the request must be refused, and the sentence must say 8193 characters, not 16386. Checking both sides also rules out a parser that compares characters but reports bytes.

The control characters have a similar hole. The comment beside the accepted cases says that tab, carriage return and line feed are the controls allowed in `input`, which makes any other control a refusal. DEL, U+007F, is easy to forget because it lies above the usual "less than 0x20" test, and U+009F is the last of the C1 range. I add a refusal for both, with the code point in the sentence. On the other side, U+00A0 is the next character after that range and is not a control, so it has to come back unchanged as the bytes C2 A0.

Three smaller parser cases belong with these. A request that ends in a line feed must be accepted, because that is how a line arrives from a socket. An `input` of 7 is a value of the wrong type, and a request without its closing brace is cut off. For the last two the JSON reader words the fault, so I compare only the `malformed control request: ` prefix, as the neighbouring rows already do.

Next come the outgoing lines. The present expectations use a sentence and a prompt without a quote, a backslash or a line feed, so they cannot show that the text is escaped. The framing depends on it: if a prompt of `first\nsecond\n` went out raw, the reader on the other end would take it for several broken lines. The same holds for the sentence in a refused answer.

For quotes I can keep the habit of spelling out the whole line, since `\"` is the ordinary JSON escape. For line feeds I prefer a weaker but safer check. JSON allows a line feed to be written as `\n` or as `\u000a`, and I would be guessing which form the writer picks. What matters to the protocol is that the sole line feed is the last byte, so a small helper, `is_one_line`, tests exactly that. The opening comment says that expected lines are spelled out in full, so it has to mention this exception.

The digest is described as twelve hexadecimal digits of the 64-bit FNV-1a hash, and the check on "abc" shows that they are the leading twelve. That value starts with `e`, so a formatter that drops leading zeros would pass. The hash of "fo" is 08985907b541d342, so its digest must be `08985907b541`. Without padding, the result would be one digit short or would take in a digit too many. I also add the empty text, whose hash is the FNV offset basis and whose digest is therefore `cbf29ce48422`.

The socket path is where an off-by-one error could hide best. An address holds 108 bytes including the terminating NUL, so the longest usable path has 107. The present long case uses a control directory of 90 bytes, and the separator and the 17-byte digest name bring that path to 108, which is refused. If `socket_path` computed a budget one byte too small, that case would still be refused with the same path, and the mistake would stay hidden.

So I want paths that land on exactly 107 bytes. With a directory of 89 bytes, 89 + 1 + 17 is 107 and the bare digest name must be accepted; a budget one byte too small would refuse it. With 71 bytes, 35 remain for the name, which is precisely the full `long-session-name-for-print-42.sock`. With 72 bytes, 34 remain. The digest tail and its hyphen take 18 of them, so 16 bytes of the name survive as `long-session-nam`. That prefix does not end in a hyphen, so nothing more is trimmed and the path again has 107 bytes.

I write these three as a small table with a loop, because they differ only in the directory size and the expected file name. Each row asserts the size of the directory before it calls `socket_path`, so a mistake in the test's own arithmetic shows up as such. The arithmetic that makes a store of a given size now has four users, so it moves into a helper together with the explanation of its 13 fixed bytes. The refused case at 90 bytes keeps its assertions and simply takes its store from that helper.

I considered recomputing the expected names in the test from the budget. That would repeat the rule under test and could share its error, so literal names with the digest appended are better. I also considered parsing the outgoing lines with the project's JSON reader and comparing the text. That would bring a second component into a test about bytes on the wire, and the check for a single line feed already covers the framing risk.

The accepted path is compared as a string, together with its length, so a failure shows both the wrong name and the wrong size. If one of the new expectations does fail, I would look at the program first, because each of them comes from a documented limit or format. The part I infer most is that DEL is treated like the other controls; the comment about the three allowed ones supports it, and the check settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks how control requests are parsed and refused, the exact bytes of outgoing lines, and
  * socket names at the sizes where their form changes. Expected lines are spelled out in full, so a
- * change in member order, spacing or the final line feed fails them. The socket cases rest on a
- * 30-byte sanitised name and the 17-byte digest tail.
+ * change in member order, spacing or the final line feed fails them. Lines that carry a text with
+ * line feeds of its own are checked only for staying one line. The socket cases rest on a 30-byte
+ * sanitised name and the 17-byte digest tail.
  */
 #include "tessary-core/domain/control.h"
 
@@ -10,6 +11,25 @@
 
 namespace tessary {
 namespace {
+
+// `count` copies of `unit`, for texts whose characters take more than one byte.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Whether the only line feed of `line` is its last byte.
+bool is_one_line(std::string_view line) {
+  return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+// A store whose control directory is a path of `size` bytes. The 13 bytes taken off are "/tmp/" (5)
+// and "/control" (8).
+std::filesystem::path store_with_control_dir(std::size_t size) {
+  return "/tmp/" + std::string(size - 13, 's');
+}
 
 TEST(ParseRequest, RequestsAndRefusals) {
   EXPECT_EQ(parse_request(R"({"v":2,"verb":"interrupt"})").value().input, std::nullopt);
@@ -24,6 +44,14 @@
   // The longest accepted text; the table below refuses one character more.
   EXPECT_TRUE(parse_request(R"({"v":2,"verb":"interrupt","input":")" + std::string(8192, 'a') +
                             "\"}"));
+  // The limit counts characters, so two-byte ones may fill twice as many bytes.
+  EXPECT_TRUE(parse_request(R"({"v":2,"verb":"interrupt","input":")" + repeat("\xC3\xA9", 8192) +
+                            "\"}"));
+  // U+00A0 is the first character past the C1 controls.
+  EXPECT_EQ(parse_request(R"({"v":2,"verb":"interrupt","input":"a\u00A0b"})").value().input,
+            "a\xC2\xA0" "b");
+  // A request as it arrives, with the line feed that ends it.
+  EXPECT_TRUE(parse_request("{\"v\":2,\"verb\":\"interrupt\"}\n"));
 
   // The empty line and the version faults are matched whole, which also proves that they carry no
   // "malformed" prefix.
@@ -57,6 +85,21 @@
        false},
       {R"({"v":2,"verb":"stop"})", "malformed control request: ", false},
       {R"({"verb":"interrupt"})", "malformed control request: ", false},
+      // Characters are reported, not the 16386 bytes they take.
+      {R"({"v":2,"verb":"interrupt","input":")" + repeat("\xC3\xA9", 8193) + "\"}",
+       "malformed control request: the interrupt's `input` is 8193 characters, past the 8192 a "
+       "redirection may carry",
+       false},
+      {R"({"v":2,"verb":"interrupt","input":"del\u007F"})",
+       "malformed control request: the interrupt's `input` carries the control character U+007F, "
+       "which is not message text",
+       false},
+      {R"({"v":2,"verb":"interrupt","input":"apc\u009F"})",
+       "malformed control request: the interrupt's `input` carries the control character U+009F, "
+       "which is not message text",
+       false},
+      {R"({"v":2,"verb":"interrupt","input":7})", "malformed control request: ", false},
+      {R"({"v":2,"verb":"interrupt")", "malformed control request: ", false},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_request(c.line);
@@ -83,6 +126,11 @@
                 .to_line(),
             "{\"v\":2,\"ok\":false,\"error\":\"the run is alive but no turn is in "
             "flight\",\"reason\":\"no_active_turn\"}\n");
+  // Quotes and line feeds in the sentence are escaped, so the answer stays one line.
+  EXPECT_EQ(ControlResponse::refused("no \"turn\"", ControlReason::kNoActiveTurn).to_line(),
+            "{\"v\":2,\"ok\":false,\"error\":\"no \\\"turn\\\"\",\"reason\":\"no_active_turn\"}\n");
+  EXPECT_TRUE(is_one_line(
+      ControlResponse::refused("first\nsecond\n", ControlReason::kNoActiveTurn).to_line()));
 }
 
 TEST(ControlFrames, FramesAndTurnEnds) {
@@ -92,6 +140,11 @@
   EXPECT_EQ(interrupt_frame("oh-control-1"),
             "{\"request\":{\"subtype\":\"interrupt\"},\"request_id\":\"oh-control-1\",\"type\":"
             "\"control_request\"}\n");
+  // A prompt's own quotes and line feeds must not break the frame.
+  EXPECT_EQ(prompt_frame("say \"hi\""),
+            "{\"message\":{\"content\":[{\"text\":\"say \\\"hi\\\"\",\"type\":\"text\"}],\"role\":"
+            "\"user\"},\"type\":\"user\"}\n");
+  EXPECT_TRUE(is_one_line(prompt_frame("first\nsecond\n")));
   // Outer spaces are trimmed before the check for an opening brace.
   EXPECT_TRUE(is_turn_end(R"(  {"type":"result","subtype":"success"} )"));
   // The array holds a matching object but isn't one itself, and the lone brace passes the
@@ -103,6 +156,9 @@
 
 TEST(SocketPath, NamesWithinTheAddressLimit) {
   EXPECT_EQ(digest("abc"), "e71fa2190541");
+  // The whole hash is 08985907b541d342; its leading zero counts as one of the twelve digits.
+  EXPECT_EQ(digest("fo"), "08985907b541");
+  EXPECT_EQ(digest(""), "cbf29ce48422");  // the FNV offset basis
   const std::string name = "Long Session Name For Print 42";  // 30 bytes sanitised
   // Hashed from the sanitised form, as socket_file_name does.
   const std::string hash = digest("long-session-name-for-print-42");
@@ -115,9 +171,27 @@
   EXPECT_EQ(socket_file_name(name, 23), "long-" + hash + ".sock");  // "long-" loses its "-"
   EXPECT_EQ(socket_file_name(name, 16), std::nullopt);
 
-  // The 13 bytes taken off are "/tmp/" (5) and "/control" (8). socket_path adds a separator and
-  // one byte, measures 92, and is left with too small a budget for even the bare digest name.
-  const std::filesystem::path store = "/tmp/" + std::string(90 - 13, 's');  // control dir: 90 bytes
+  // Each of these paths fills the 107 bytes that an address holds before its NUL.
+  const struct {
+    std::size_t control_dir;  // bytes
+    std::string file;
+  } fitting[] = {
+      {71, "long-session-name-for-print-42.sock"},
+      {72, "long-session-nam-" + hash + ".sock"},  // 34 - 18 leaves 16 bytes of prefix
+      {89, hash + ".sock"},
+  };
+  for (const auto& c : fitting) {
+    const std::filesystem::path control = store_with_control_dir(c.control_dir) / "control";
+    ASSERT_EQ(control.string().size(), c.control_dir);
+    const auto fits = socket_path(store_with_control_dir(c.control_dir), name);
+    ASSERT_TRUE(fits) << c.control_dir;
+    EXPECT_EQ(fits.value().string(), (control / c.file).string());
+    EXPECT_EQ(fits.value().string().size(), 107u);
+  }
+
+  // One byte more: socket_path adds a separator and one byte, measures 92, and is left with too
+  // small a budget for even the bare digest name.
+  const std::filesystem::path store = store_with_control_dir(90);
   ASSERT_EQ((store / "control").string().size(), 90u);
   const auto refused = socket_path(store, name);
   ASSERT_FALSE(refused);
